A file on a bind mount of the file system that holds the home trash cannot be trashed today: the home trash is chosen because the device matches, but the system refuses a rename between two mounts. Such a file should go to the trash at the top folder of its own mount, also on kernels whose statx does not report mounts. If that trash is unusable, the reason should still mention the home trash on the other mount. The choice should follow the folder that holds the file, because a file's own device number can differ from its folder's.

FindPlace decides between the home trash and a top-folder trash with one comparison: `device == places.HomeDevice`. When the device numbers match, `home` is true and MakeHomePlace supplies the place. The device number identifies a file system, but a rename needs more than that. Linux returns EXDEV for a rename between two mounts even when both show the same file system, and a bind mount is the ordinary way to get that situation.

So the choice is wrong exactly where the device matches and the mount does not. The file is directed to a trash that no rename from its folder can reach. Because files are only ever renamed into the trash, the attempt can only end in a refusal. Meanwhile the top folder of the file's own mount may be perfectly able to hold a trash.

The present code already knows about mounts, but only halfway. MountOf fetches a mount id, and a cached top-folder place must match it. That call sits behind `if (!home)`, though, so the id plays no part in the decision that needs it most. Nothing records the mount of the home trash either, since DeviceOf returns only `st_dev`.

I want the device and the mount id to travel together, so I introduce a small struct, TMountId, with a `Reaches` test. It requires equal devices, and it requires equal mount ids when both are known. An unknown id is 0 and counts as a match. That keeps today's choice where the system says nothing, and the rename itself still has the last word.

The alternative is to keep the present choice and try the top-folder trash after the rename fails with EXDEV. I decide against it. It would write a record into the home trash and remove it again for each such file, and it would react to an EXDEV that has some other cause, including one injected through the fault hook. Deciding beforehand touches only files whose rename is bound to fail, so no file that reaches the home trash today is sent elsewhere because of its mount id.

Take a home trash on device 2049, mount 30, and a bind mount `/srv/work` of the same file system with mount id 47. For `/srv/work/a/report.txt` the present comparison is 2049 against 2049, so `home` is true and the home trash is used. With the new test the devices match, but 47 and 30 are both non-zero and differ, so `Reaches` is false and MakeTopPlace runs. It goes from `a` up to `/srv/work`, finds mount 30 at `/srv`, and stops. For user id 1000 the trash is then `/srv/work/.Trash-1000`, unless a usable shared `.Trash` stands there.

The walk in MakeTopPlace has to follow the same rule. Today it stops at a folder that statx marks as a mount root, or where the device changes. If the kernel lacks that attribute, the walk crosses a bind mount of the same device and ends at a top folder on the wrong mount. Comparing the mount id of the folder above with that of the file's folder covers both situations, so the separate mount-root flag is no longer needed. The inode comparison remains, because `..` of `/` is `/` itself.

The mount id now carries more weight, so I also want it on kernels whose statx does not fill `stx_mnt_id`. `/proc/self/fdinfo` has a `mnt_id:` line for an open descriptor, including one opened with O_PATH, and it is the same number. I read it only when statx gives no id. A missing `/proc`, a missing line or a line without its newline gives 0, which means unknown.

For the home trash I keep the `lstat` and `stat` calls and their climb to the nearest existing folder. Only the mount id needs a descriptor, and it is opened with O_PATH, with O_NOFOLLOW for the first entry so that a trash that is a link is examined as the link. If that open fails, for example because no descriptor is free, the mount is unknown and the device decides as it does now. Replacing `lstat` with the open altogether would let such a passing shortage hide the home trash for the rest of the run.

A second flaw lies in the same value. Run passes `st.st_dev` of the file itself, while the walk compares it with the devices of folders. On an overlay file system whose layers lie on different file systems, a regular file can report another device than its folder. The rename takes the entry out of the folder, so the folder's device is the one that matters, and the resolved folder already carries it in `folder->Device`.

With numbers: the file reports device 52, while its folder, the folder above it and the home trash report 45. Today 52 is not 45, so `home` is false. Unless the folder is a mount root, the walk looks one level up, finds 45 instead of 52, and stops, so a trash folder is made right beside the file. With the folder's device the comparison is 45 against 45, and on the same mount the home trash is chosen.

Failures need some care. The top folder of a bind mount often belongs to root, and then the trash folder there cannot be made. The reason would name only that folder, and the user would lose the hint that the home trash is close by but unusable. I append that to the reason when the device matches and the mount does not. The step and the errno are those of the top-folder failure, so a caller sees a trash-folder step instead of EXDEV from the rename.

Cached places keep their lookup: a home place matches any file that resolves to the home trash, and a top-folder place must have the same device and mount. The cost is one extra statx per file that goes to the home trash, which is small beside writing its record. On older kernels an open, a read and a close of the fdinfo file come on top of it. The header's description of TrashOneFile speaks of the home trash's file system, not its mount, so that wording probably deserves a follow-up.

A test should bind-mount a folder of the tree's own file system, probably inside a user and mount namespace so that it needs no root. It should check that the file lands in `.Trash-$uid` at the mount's top folder, that `Path=` is relative to that folder, and that the home trash stays empty. A second case should make that top folder unwritable and check that the file stays and the reason mentions the other mount. A plain file on the home trash's own mount should still arrive in the home trash.

@@ -25,6 +25,21 @@
 namespace platform {
 namespace detail {
 
+// Where a folder lies, as far as a rename is concerned: its file system and the mount it is
+// reached through. One file system may be mounted at several places (a bind mount), and a
+// rename from one mount to another is refused although the device is the same.
+struct TMountId {
+    dev_t Device = 0;
+    std::uint64_t Mount = 0; // the id of the mount where the system tells it, else 0
+
+    bool operator==(const TMountId&) const = default;
+    // Whether a file can be renamed between the two. A mount that is not known counts as the
+    // same one: the rename itself then has the last word.
+    bool Reaches(const TMountId& other) const {
+        return Device == other.Device && (Mount == 0 || other.Mount == 0 || Mount == other.Mount);
+    }
+};
+
 // A trash folder in use: its info/ and files/ folders, opened without following links, and what
 // the record of a trashed file's path is relative to.
 struct TTrashPlace {
@@ -43,8 +58,7 @@
 
     bool Moved = false; // files were moved here since the trash was found
     bool Home = false;
-    dev_t Device = 0;
-    std::uint64_t Mount = 0; // the id of the file's mount where the system tells it, else 0
+    TMountId Where;          // where the folder of the file lies that the trash was found for
     NativeString Top;        // a top-folder trash: the top folder's path, which Path= is relative to
     NativeString Shown;      // the trash folder's path, for reasons
     TFd Info, Files;
@@ -54,7 +68,7 @@
 struct TTrashPlaces {
     bool HomeLooked = false;
     bool HomeFound = false;
-    dev_t HomeDevice = 0;
+    TMountId HomeMount;    // where the home trash lies, or will lie once it is made
     NativeString DataHome; // $XDG_DATA_HOME, or ~/.local/share
     std::vector<std::unique_ptr<TTrashPlace>> Places;
 };
@@ -67,6 +81,7 @@
 using detail::ShownPath;
 using detail::SplitBelowRoot;
 using detail::TFd;
+using detail::TMountId;
 using detail::TTrashPlace;
 using detail::TTrashPlaces;
 
@@ -97,14 +112,50 @@
     return home + ".local/share";
 }
 
-// The device of the entry `path` itself (a link is not followed: a trash that is a link is
-// refused for the files of its own file system), or of the nearest folder above it that exists
-// (the trash made there later is on the same file system).
-bool DeviceOf(NativeString path, dev_t& device) {
+// The mount id from what /proc tells of the open descriptor `fd` (a line "mnt_id:", a tab and
+// the number), or 0: for kernels whose statx does not report the mount.
+std::uint64_t MountIdFromProc(int fd) {
+    const TFd info(OpenAt(AT_FDCWD, "/proc/self/fdinfo/" + std::to_string(fd), O_RDONLY));
+    if (!info.IsOpen()) return 0;
+    char buf[256]; // the line is among the first three, all of them short
+    ssize_t n;
+    do {
+        n = ::read(info.Get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    constexpr std::string_view kKey = "\nmnt_id:";
+    const std::string_view text(buf, static_cast<std::size_t>(n));
+    const std::size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return 0;
+    std::uint64_t id = 0;
+    for (const char c : text.substr(at + kKey.size())) {
+        if (c == '\n') return id;
+        if (c >= '0' && c <= '9') id = id * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return 0; // the line was cut short
+}
+
+// The id of the mount that the open folder or entry `fd` is reached through; 0 where the
+// system does not tell it.
+std::uint64_t MountIdOf(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0 &&
+        (sx.stx_mask & STATX_MNT_ID) != 0)
+        return sx.stx_mnt_id;
+    return MountIdFromProc(fd);
+}
+
+// Where the entry `path` itself lies (a link is not followed: a trash that is a link is
+// refused for the files of its own mount), or the nearest folder above it that exists (the
+// trash made there later is on the same mount). The mount stays unknown when the entry cannot
+// be opened; the device alone then decides.
+bool NearestMount(NativeString path, TMountId& where) {
     for (bool first = true;; first = false) {
         struct stat st {};
         if ((first ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0) {
-            device = st.st_dev;
+            const TFd entry(OpenAt(AT_FDCWD, path, O_PATH | (first ? O_NOFOLLOW : 0)));
+            where.Device = st.st_dev;
+            where.Mount = entry.IsOpen() ? MountIdOf(entry.Get()) : 0;
             return true;
         }
         if (errno != ENOENT && errno != ENOTDIR) return false;
@@ -127,17 +178,6 @@
         }
         buf.resize(buf.size() * 2);
     }
-}
-
-// The mount id of an open folder (0 where the system does not tell it), and whether the folder
-// is the root of its mount.
-void MountOf(int fd, std::uint64_t& mount, bool& mountRoot) {
-    struct statx sx {};
-    mount = 0;
-    mountRoot = false;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return;
-    if ((sx.stx_mask & STATX_MNT_ID) != 0) mount = sx.stx_mnt_id;
-    mountRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // A path for the trash record: every byte but ASCII letters, digits, "/" and "-._~" written as
@@ -203,9 +243,9 @@
     }
     std::string Because(std::string_view why) const { return what_ + ": " + std::string(why); }
 
-    TFileOpResult FindPlace(TTrashPlaces& places, int folder, dev_t device, TTrashPlace*& out);
+    TFileOpResult FindPlace(TTrashPlaces& places, int folder, const TMountId& where, TTrashPlace*& out);
     TFileOpResult MakeHomePlace(TTrashPlaces& places, TTrashPlace& place);
-    TFileOpResult MakeTopPlace(int folder, dev_t device, TTrashPlace& place);
+    TFileOpResult MakeTopPlace(int folder, const TMountId& where, TTrashPlace& place);
     TFileOpResult OpenTrashFolder(int parent, const NativeString& name, const NativeString& path, TFd& out);
     TFileOpResult InfoAndFiles(int trash, const NativeString& path, TTrashPlace& place);
     TFileOpResult Move(int folder, const NativeString& name, const NativeString& original, TTrashPlace& place);
@@ -272,25 +312,22 @@
     return InfoAndFiles(trash.Get(), path, place);
 }
 
-// The trash at the top folder of the file's file system (the root of its mount, found by
-// going up from the file's folder while the device stays the same): $topdir/.Trash/$uid when
-// $topdir/.Trash is a real folder with the sticky bit and $uid in it is usable, else
-// $topdir/.Trash-$uid.
-TFileOpResult TTrashJob::MakeTopPlace(int folder, dev_t device, TTrashPlace& place) {
+// The trash at the top folder of the file's mount, found by going up from the file's folder
+// (which lies at `where`) as long as a rename from there reaches the folder above:
+// $topdir/.Trash/$uid when $topdir/.Trash is a real folder with the sticky bit and $uid in it
+// is usable, else $topdir/.Trash-$uid.
+TFileOpResult TTrashJob::MakeTopPlace(int folder, const TMountId& where, TTrashPlace& place) {
     TFd top(OpenAt(folder, ".", kDirFlags));
     struct stat here {};
     if (!top.IsOpen() || ::fstat(top.Get(), &here) != 0)
         return Failure(TFileOpStep::TrashFolder, errno, Because("the top folder of its file system cannot be found"));
     for (int depth = 0; depth < 4096; ++depth) {
-        std::uint64_t mount = 0;
-        bool mountRoot = false;
-        MountOf(top.Get(), mount, mountRoot);
-        if (mountRoot) break;
         TFd up(OpenAt(top.Get(), "..", kDirFlags));
         struct stat above {};
         if (!up.IsOpen() || ::fstat(up.Get(), &above) != 0)
             return Failure(TFileOpStep::TrashFolder, errno, Because("the top folder of its file system cannot be found"));
-        if (above.st_dev != device || (above.st_ino == here.st_ino && above.st_dev == here.st_dev)) break;
+        const bool same = above.st_ino == here.st_ino && above.st_dev == here.st_dev; // ".." of "/" is "/"
+        if (same || !TMountId{above.st_dev, MountIdOf(up.Get())}.Reaches(where)) break;
         top = std::move(up);
         here = above;
     }
@@ -317,25 +354,25 @@
     return InfoAndFiles(own.Get(), prefix + "/.Trash-" + uid, place);
 }
 
-// The trash for a file in the open folder `folder` on `device`: kept from an earlier file of
-// the run while its folders still exist, else found or made.
-TFileOpResult TTrashJob::FindPlace(TTrashPlaces& places, int folder, dev_t device, TTrashPlace*& out) {
+// The trash for a file in the open folder `folder`, which lies at `where`: kept from an earlier
+// file of the run while its folders still exist, else found or made. The home trash serves the
+// files that a rename can bring there; a file on another mount of the same file system goes to
+// the trash at the top folder of its own mount.
+TFileOpResult TTrashJob::FindPlace(TTrashPlaces& places, int folder, const TMountId& where, TTrashPlace*& out) {
     if (!places.HomeLooked) {
         places.HomeLooked = true;
         places.DataHome = DataHome();
         while (places.DataHome.size() > 1 && places.DataHome.back() == '/') places.DataHome.pop_back();
-        places.HomeFound = !places.DataHome.empty() && DeviceOf(places.DataHome + "/Trash", places.HomeDevice);
-    }
-    const bool home = places.HomeFound && device == places.HomeDevice;
-    std::uint64_t mount = 0;
-    bool mountRoot = false;
-    if (!home) MountOf(folder, mount, mountRoot);
+        places.HomeFound = !places.DataHome.empty() && NearestMount(places.DataHome + "/Trash", places.HomeMount);
+    }
+    const bool homeDevice = places.HomeFound && where.Device == places.HomeMount.Device;
+    const bool home = homeDevice && where.Reaches(places.HomeMount);
     auto alive = [](const TFd& fd) {
         struct stat st {};
         return ::fstat(fd.Get(), &st) == 0 && st.st_nlink > 0;
     };
     for (auto& p : places.Places)
-        if (p->Home == home && (home || (p->Device == device && p->Mount == mount))) {
+        if (p->Home == home && (home || p->Where == where)) {
             if (alive(p->Info) && alive(p->Files)) {
                 out = p.get();
                 return {};
@@ -344,10 +381,12 @@
         }
     std::erase_if(places.Places, [](const auto& p) { return p == nullptr; });
     auto place = std::make_unique<TTrashPlace>();
-    place->Device = device;
-    place->Mount = mount;
-    if (TFileOpResult r = home ? MakeHomePlace(places, *place) : MakeTopPlace(folder, device, *place); !r.Ok())
+    place->Where = where;
+    if (TFileOpResult r = home ? MakeHomePlace(places, *place) : MakeTopPlace(folder, where, *place); !r.Ok()) {
+        if (homeDevice && !home) // the user may wonder why the home trash did not take the file
+            r.Reason += "; the home trash is on the same file system but on another mount, where no rename reaches it";
         return r;
+    }
     places.Places.push_back(std::move(place));
     out = places.Places.back().get();
     return {};
@@ -449,7 +488,10 @@
     if (folderPath.back() != '/') folderPath.push_back('/');
     if (!folders.Trash) folders.Trash = std::make_shared<TTrashPlaces>();
     TTrashPlace* place = nullptr;
-    if (TFileOpResult r = FindPlace(*folders.Trash, dir, st.st_dev, place); !r.Ok()) return r;
+    // The folder's device, not the file's own: the file is renamed out of the folder, and on an
+    // overlay file system a file may show the device of the layer that it comes from.
+    const TMountId where{folder->Device, MountIdOf(dir)};
+    if (TFileOpResult r = FindPlace(*folders.Trash, dir, where, place); !r.Ok()) return r;
     return Move(dir, name, folderPath + name, *place);
 }
 
